Several tests in the system file settings suite repeat the same steps and the same long expected texts. These are the read that must raise no box, the small system with given viscosities and density in zone 1, the atmosphere limits, the warning about a liquid marked as a gas, and the small system whose save is refused. A reworded message or a changed limit has to be corrected in several places, and the value that a case is about is hard to spot. State each of these once, and keep every present case, expected text and check.

The tests here check exact reader and writer texts, which is right, but they pay for it by spelling the same text repeatedly. The sentence that ends in "it must be 0.009 bar.a or more." stands in six of the atmosphere cases and again in the writer's atmosphere test. The upper limit, "it must be below 1000000.000 bar.a.", stands in two more cases. If the tolerance or the wording changes, all of these literals have to change together.

The warning about a liquid marked as a gas has the same problem in a worse form. The whole sentence about water in zone 1 is written out in both tests that expect a warning, wrapped at the same point in the string. The light oil sentence repeats its fixed wording with only the zone, the fluid and the state changed. Someone comparing the two tests has to read across broken literals to see that the water line is identical.

The steps repeat as well. The test of the atmosphere's ends, the test of a real gas and the first viscosity test each declare a `TScriptedPrompt` named `quiet`, save the source and load the bytes. Three tests also build the small system and then assign `centistokes`, `centipoise` and `density_kgs_m3` of zone 1 one by one. In the writer's fixture, `SetUp` builds a small network called `good`, and each refusal test then builds the same small network again before it damages it.

I want one statement of each of these, close to the tests that use it. For the quiet read I prefer a function that returns the result of the load, `ReadsQuietly`, over one that asserts internally. Two of the callers use `EXPECT_TRUE` and one uses `ASSERT_TRUE`. With a returned bool each caller keeps its own choice, and the `ASSERT_TRUE` still ends the test body. An assertion inside a helper would only leave the helper.

The prompt can live inside `ReadsQuietly`. `TScriptedPrompt` fails the test when it is asked something unexpected, and no expectation is set on it, so its destruction at the end of the helper has nothing left to report. The check that the reader stays silent is therefore as strict as it is now.

For the atmosphere I use two small functions, one for a value that is too low and one for a value that is too high. Each takes the number as the message shows it. I considered deriving the shown number from the double in the case, but that would be wrong. The value 5e-324 is shown as 0.000, 0.00899 keeps five decimals, and 1e308 becomes "more than 1000000000". How the number is shown is part of what these cases check, so it stays a literal beside each value.

Take the case with the atmosphere -5. Today its line is the full literal "the atmosphere is -5.000 bar.a; it must be 0.009 bar.a or more." With `AtmosphereTooLow("-5.000")` the pieces join to that same string, and `TheConfigurationDoesNotTakeIsRefusedNamingIt` still puts "Configuration options: " in front of it. For 1e308, `AtmosphereTooHigh("more than 1000000000")` gives "the atmosphere is more than 1000000000 bar.a; it must be below 1000000.000 bar.a." The case that is not a number has no limit in its text, so its literal stays.

For the gas warning I separate the line for one zone from the box as a whole. The line takes the zone with its fluid, and the density with its pressure and temperature. `ExpectMarkedAsGasSaid` ends each line with a carriage return, adds one more and then the advice. With water alone this gives the line, two carriage returns and the advice, exactly as the first test expects now. With water and light oil it gives one carriage return between the two lines and two before the advice, which matches the second test.

That helper does contain its `EXPECT_TRUE`, unlike the quiet read. Both of its callers use the non-fatal form today, so nothing is weakened, and the shared `ExpectReadReplacing` already works in the same manner. A failure is then reported at the helper's line, but the test's name still tells which of the two it is. The pipe count check after the first of these reads stays in the test itself.

The small system with a given fluid takes its three numbers in the order centistokes, centipoise, density. Three doubles in a row can be swapped by mistake, so I keep the order in which the tuples of the last viscosity test already list them. The first viscosity test then passes 1, 1000 and 998, and its expectation of 1000.0 / 998 * 1000 cSt follows from the second and third numbers as before. The air test still sets the name, the ratio of specific heats and the gas flag itself, since neither viscosity test needs them.

The last viscosity test keeps its own prompt and its `bytes`. It compares the network saved again with the very bytes that it loaded, so I do not want the quiet read to save the source a second time behind it. Only the building of its system becomes shorter there.

In the writer's fixture I make the small network a member, `small_`. `SetUp` builds it and saves it as the good file, each refusal test damages one field, and `ExpectRefused` tries to save it again. This also makes the meaning clearer: the file on disk holds the very system that the test then spoils. googletest constructs a new fixture for each test, so damage in one test does not reach the next.

One thing depends on code elsewhere. The refusal tests now save a network that has already been saved once, where before they saved a fresh one. Saving probably changes nothing in the network that the later read-back would notice, since `ExpectReadReplacing` is described as saving a network that was read and comparing the bytes. The refusal comes from the value damaged afterwards, and the three expected lines are unchanged. `WritesWhatItsReaderTakes` still builds its own full network.

No new behaviour needs a test, because the program is untouched and the tests keep their names and parameters. What has to hold is that the composed strings equal the present literals, character for character, including the ³ and ° signs and the carriage returns. The exact comparisons in `TScriptedPrompt::Expect` and in the `EXPECT_EQ` on `error` already pin that down, so a slip in a helper would show up as a failing test.

@@ -53,6 +53,32 @@
   return network.Load(reader, prompt);
 }
 
+// `source` saved and read into `read`: whether the reader takes it. A box
+// that it shows on the way fails the test.
+bool ReadsQuietly(TNetwork& source, TNetwork& read) {
+  TScriptedPrompt quiet;
+  return LoadSettingBytes(read, SavedSystem(source), quiet);
+}
+
+// The small system, the fluid of its zone 1 with these viscosities and density.
+void BuildSmallNetworkWithFluid(TNetwork& n, double centistokes, double centipoise, double density_kgs_m3) {
+  BuildSmallNetwork(n);
+  TFluid& fluid = n.FluidZones[1].Fluid;
+  fluid.centistokes = centistokes;
+  fluid.centipoise = centipoise;
+  fluid.density_kgs_m3 = density_kgs_m3;
+}
+
+// What is said of an atmosphere below, or above, what the configuration
+// takes; `shown` is the atmosphere as the text gives it.
+std::string AtmosphereTooLow(const std::string& shown) {
+  return "the atmosphere is " + shown + " bar.a; it must be 0.009 bar.a or more.";
+}
+
+std::string AtmosphereTooHigh(const std::string& shown) {
+  return "the atmosphere is " + shown + " bar.a; it must be below 1000000.000 bar.a.";
+}
+
 Bytes ShippedExample(const char* name) {
   Bytes bytes;
   EXPECT_TRUE(ReadFileBytes(std::filesystem::path(CORVANE_SOURCE_DATA_DIR) / name, bytes));
@@ -91,14 +117,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SystemFileAtmosphere,
     ::testing::Values(
-        TAtmosphereCase{-5, "the atmosphere is -5.000 bar.a; it must be 0.009 bar.a or more."},
-        TAtmosphereCase{-1, "the atmosphere is -1.000 bar.a; it must be 0.009 bar.a or more."},
-        TAtmosphereCase{0, "the atmosphere is 0.000 bar.a; it must be 0.009 bar.a or more."},
-        TAtmosphereCase{5e-324, "the atmosphere is 0.000 bar.a; it must be 0.009 bar.a or more."},
-        TAtmosphereCase{0.00899, "the atmosphere is 0.00899 bar.a; it must be 0.009 bar.a or more."},
-        TAtmosphereCase{1e6, "the atmosphere is 1000000.000 bar.a; it must be below 1000000.000 bar.a."},
-        TAtmosphereCase{1e308, "the atmosphere is more than 1000000000 bar.a; it must be below 1000000.000 bar.a."},
-        TAtmosphereCase{-1e308, "the atmosphere is less than -1000000000 bar.a; it must be 0.009 bar.a or more."},
+        TAtmosphereCase{-5, AtmosphereTooLow("-5.000")},
+        TAtmosphereCase{-1, AtmosphereTooLow("-1.000")},
+        TAtmosphereCase{0, AtmosphereTooLow("0.000")},
+        TAtmosphereCase{5e-324, AtmosphereTooLow("0.000")},
+        TAtmosphereCase{0.00899, AtmosphereTooLow("0.00899")},
+        TAtmosphereCase{1e6, AtmosphereTooHigh("1000000.000")},
+        TAtmosphereCase{1e308, AtmosphereTooHigh("more than 1000000000")},
+        TAtmosphereCase{-1e308, AtmosphereTooLow("less than -1000000000")},
         TAtmosphereCase{std::nan(""), "the atmosphere is not a number."}));
 
 TEST(SystemFileAtmosphere, TheEndsTheConfigurationTakesAreRead) {
@@ -109,8 +135,7 @@
     BuildSmallNetwork(source);
     source.ConfigOptions.Atmosphere_bar_a = atmosphere;
     TNetwork n;
-    TScriptedPrompt quiet;
-    EXPECT_TRUE(LoadSettingBytes(n, SavedSystem(source), quiet));
+    EXPECT_TRUE(ReadsQuietly(source, n));
     EXPECT_EQ(n.ConfigOptions.Atmosphere_bar_a, atmosphere);
   }
 }
@@ -184,16 +209,33 @@
   n.GetNode(1).JointDischarge_kgs = 0.5;
 }
 
+// The line that names one zone: its number and fluid, and the density with
+// the pressure and temperature it holds at.
+std::string MarkedAsGasLine(const std::string& zone, const std::string& density) {
+  return "Fluid zone " + zone + ", is marked as a gas but is heavier than any gas: " + density +
+         ", more than 2000 kg/kmol.";
+}
+
+// The line for zone 1 of BuildWaterMarkedAsGas.
+std::string WaterMarkedAsGasLine() {
+  return MarkedAsGasLine("1, Water", "998.0000 kg/m³ at 0.0000 bar.g and 20.00 °C");
+}
+
+// `source` saved and read into `read`, the reader's one box being the warning
+// of these lines, one for each zone, and the advice.
+void ExpectMarkedAsGasSaid(TNetwork& source, const std::vector<std::string>& lines, TNetwork& read) {
+  std::string warning;
+  for (const std::string& line : lines) warning += line + "\r";
+  TScriptedPrompt prompt;
+  prompt.Expect(TMsgDlgType::mtWarning, warning + "\r" + kMarkedAsGasAdvice);
+  EXPECT_TRUE(LoadSettingBytes(read, SavedSystem(source), prompt));
+}
+
 TEST(LiquidMarkedAsGas, IsSaidAtOpenNamingTheZone) {
   TNetwork source;
   BuildWaterMarkedAsGas(source);
   TNetwork n;
-  TScriptedPrompt prompt;
-  prompt.Expect(TMsgDlgType::mtWarning,
-                "Fluid zone 1, Water, is marked as a gas but is heavier than any gas: 998.0000 kg/m³ at 0.0000 bar.g "
-                "and 20.00 °C, more than 2000 kg/kmol.\r\r" +
-                    std::string(kMarkedAsGasAdvice));
-  EXPECT_TRUE(LoadSettingBytes(n, SavedSystem(source), prompt));
+  ExpectMarkedAsGasSaid(source, {WaterMarkedAsGasLine()}, n);
   EXPECT_EQ(n.GetPipeCount(), 1);
 }
 
@@ -208,29 +250,20 @@
   const int c = build.Joint(900, 100, 0, "C");
   source.GetPipe(build.Pipe(2, c, 10, 0.05)).FluidZoneIndex = 2;
   TNetwork n;
-  TScriptedPrompt prompt;
-  prompt.Expect(TMsgDlgType::mtWarning,
-                "Fluid zone 1, Water, is marked as a gas but is heavier than any gas: 998.0000 kg/m³ at 0.0000 bar.g "
-                "and 20.00 °C, more than 2000 kg/kmol.\r"
-                "Fluid zone 2, Light Oil, is marked as a gas but is heavier than any gas: 850.0000 kg/m³ at 0.5000 "
-                "bar.g and 15.00 °C, more than 2000 kg/kmol.\r\r" +
-                    std::string(kMarkedAsGasAdvice));
-  EXPECT_TRUE(LoadSettingBytes(n, SavedSystem(source), prompt));
+  ExpectMarkedAsGasSaid(
+      source,
+      {WaterMarkedAsGasLine(), MarkedAsGasLine("2, Light Oil", "850.0000 kg/m³ at 0.5000 bar.g and 15.00 °C")}, n);
 }
 
 TEST(LiquidMarkedAsGas, AGasIsNotNamed) {
   TNetwork source;
-  BuildSmallNetwork(source);
+  BuildSmallNetworkWithFluid(source, 0.0181 / 1.204 * 1000, 0.0181, 1.204);
   TFluid& air = source.FluidZones[1].Fluid;
   air.SetName("Air");
-  air.density_kgs_m3 = 1.204;
-  air.centipoise = 0.0181;
-  air.centistokes = 0.0181 / 1.204 * 1000;
   air.specificHeatRatio = 1.4;
   air.FluidIsGas = true;
   TNetwork n;
-  TScriptedPrompt quiet;
-  EXPECT_TRUE(LoadSettingBytes(n, SavedSystem(source), quiet));
+  EXPECT_TRUE(ReadsQuietly(source, n));
 }
 
 // ---- A zone's two viscosities ----
@@ -240,14 +273,9 @@
 // is read with the one the solve works with, and the table shows it.
 TEST(ZoneViscosities, TheKinematicViscosityIsTheOneTheSolveWorksWith) {
   TNetwork source;
-  BuildSmallNetwork(source);
-  TFluid& fluid = source.FluidZones[1].Fluid;
-  fluid.centistokes = 1;
-  fluid.centipoise = 1000;
-  fluid.density_kgs_m3 = 998;
-  TNetwork n;
-  TScriptedPrompt quiet;
-  ASSERT_TRUE(LoadSettingBytes(n, SavedSystem(source), quiet));
+  BuildSmallNetworkWithFluid(source, 1, 1000, 998);
+  TNetwork n;
+  ASSERT_TRUE(ReadsQuietly(source, n));
   EXPECT_EQ(n.ZoneFluid(1).centipoise, 1000);
   EXPECT_EQ(n.ZoneFluid(1).centistokes, 1000.0 / 998 * 1000);
   TStringGrid grid(20, 5);
@@ -278,11 +306,7 @@
        {std::tuple{agreeing, 4.25, 850.0}, std::tuple{5.0, 0.0, 850.0}, std::tuple{5.0, 4.25, 0.0},
         std::tuple{5.0, -1.0, 850.0}, std::tuple{5.0, 1e300, 1e-300}}) {
     TNetwork source;
-    BuildSmallNetwork(source);
-    TFluid& fluid = source.FluidZones[1].Fluid;
-    fluid.centistokes = centistokes;
-    fluid.centipoise = centipoise;
-    fluid.density_kgs_m3 = density;
+    BuildSmallNetworkWithFluid(source, centistokes, centipoise, density);
     const Bytes bytes = SavedSystem(source);
     TNetwork n;
     TScriptedPrompt quiet;
@@ -296,48 +320,43 @@
 
 class SystemFileWriter : public ::testing::Test {
  protected:
-  // A good file where the save goes, which a refused save leaves as it was.
+  // The small system, and its good file where the save goes, which a refused
+  // save leaves as it was.
   void SetUp() override {
-    TNetwork good;
-    BuildSmallNetwork(good);
-    ASSERT_TRUE(good.SaveSystemFile(file_));
+    BuildSmallNetwork(small_);
+    ASSERT_TRUE(small_.SaveSystemFile(file_));
     ASSERT_TRUE(ReadFileBytes(file_, before_));
   }
-  void ExpectRefused(TNetwork& n, const std::string& line) {
+  // The small system, as the test has damaged it, is not saved.
+  void ExpectRefused(const std::string& line) {
     std::string error;
-    EXPECT_FALSE(n.SaveSystemFile(file_, &error));
+    EXPECT_FALSE(small_.SaveSystemFile(file_, &error));
     EXPECT_EQ(error, "The file would hold a value that cannot be read back, so nothing was written:\r" + line);
     Bytes after;
     ASSERT_TRUE(ReadFileBytes(file_, after));
     EXPECT_EQ(after, before_);
   }
 
+  TNetwork small_;
   TTempFolder folder_;
   std::filesystem::path file_ = folder_.Path() / "System.cvn";
   Bytes before_;
 };
 
 TEST_F(SystemFileWriter, RefusesAValueThatIsNotANumberNamingItsRecordAndField) {
-  TNetwork n;
-  BuildSmallNetwork(n);
-  n.GetNode(1).Elevation_m = std::nan("");
-  ExpectRefused(n, "Node 1, A: the elevation is not a number.");
+  small_.GetNode(1).Elevation_m = std::nan("");
+  ExpectRefused("Node 1, A: the elevation is not a number.");
 }
 
 TEST_F(SystemFileWriter, RefusesAnAtmosphereTheConfigurationDoesNotTake) {
-  TNetwork n;
-  BuildSmallNetwork(n);
-  n.ConfigOptions.Atmosphere_bar_a = -5;
-  ExpectRefused(n, "Configuration options: the atmosphere is -5.000 bar.a; it must be 0.009 bar.a or more.");
+  small_.ConfigOptions.Atmosphere_bar_a = -5;
+  ExpectRefused("Configuration options: " + AtmosphereTooLow("-5.000"));
 }
 
 TEST_F(SystemFileWriter, RefusesANodeWithoutTypeThatAPipeJoins) {
-  TNetwork n;
-  BuildSmallNetwork(n);
-  n.GetNode(2).NodeType = TNodeType::NotSet;
-  ExpectRefused(n,
-                "Node 2, B: the node type is not set; a node that pipes join must be a joint, a tank or an end "
-                "pressure.");
+  small_.GetNode(2).NodeType = TNodeType::NotSet;
+  ExpectRefused(
+      "Node 2, B: the node type is not set; a node that pipes join must be a joint, a tank or an end pressure.");
 }
 
 TEST_F(SystemFileWriter, WritesWhatItsReaderTakes) {
